The coverage blend tests only look at the spans and runs found for an image through the pixels painted from them. A wrong list can therefore go unnoticed wherever the wrong part is clipped, painted twice to the same bytes or not used. The result of the search for runs is dropped, and no scene paints a mono image that carries spans and runs together. Check the lists against the coverage itself, check that runs are refused when any coverage is partial, and paint the random, rectangle and clipped mono scenes with both lists present.

PaintAndCompare is where the images of these scenes meet the library. It turns each ModelImage into a CoverageImage, optionally calls FindCoverageSpans or FindCoverageRuns on it, and paints it with BlendImage. The only verdict comes at the end, when the snapshot of the frame is compared with what the model computed. The lists the finders produce are never looked at.

That is a weak check for the finders, because a painted frame hides several kinds of mistake. Part of an image can lie outside the frame, and a wrong entry there is clipped away. The header also says that runs serve an opaque colour, so for a translucent one the runs are probably not read at all, and a wrong run list would still give the right bytes.

Overlapping entries show the problem with concrete values. Take a row of coverage 255, 255, 255, 0 and suppose the finder listed full spans [0, 2) and [1, 3). With an opaque colour, column 1 is written twice with the same packed colour, so the frame most likely matches the model and the present comparison passes. With the new check, the second span starts at 1 while the walk has already reached column 2, so the row is reported as a bad stretch.

The second gap is the return value of FindCoverageRuns. The header promises true for an image whose every coverage is 0 or 255, and false for any other. The present call discards the result. The mono flag on a ModelImage does not settle the question either, since the flag is set by the test and says nothing about the bytes in storage. I therefore want the expected answer computed from the coverage by IsOneBit and compared with what the finder returns.

As an example, take a mono image two pixels wide and one high with coverage 255 and 96. Today the finder's answer is dropped and only the painted pixels are judged. Under the new lines IsOneBit gives false, the finder must also return false, and the image is then painted without runs. If the second value is 0 instead of 96, both must be true and the one run [0, 1) is checked against the row.

The third gap is the combination of lists. Found has kNothing, kSpans and kRuns, so an image carries at most one kind of list in any scene. CoverageImage documents the two as separate optional members, and nothing there forbids setting both. A caller that finds both must get the same bytes, whichever of them the blend chooses to walk. Adding kSpansAndRuns covers that choice without any new scene generator.

For the check itself I prefer one walk over each row to a second implementation of the finders. FirstMislisted keeps the first column not yet accounted for. Columns before a stretch must be zero, columns inside it must be covered, and whatever remains after the last stretch must be zero again. Starting before the current column, being empty or ending past the width is an error. This pins the order, the bounds and the exact set of covered pixels.

Spans and runs differ in what they promise about the coverage inside them. A CoverageSpan only promises non-zero coverage unless its full flag is set, in which case every value is 255. A GlyphRun always means full coverage here. Two small overloads of LeastCoverage express that as 1 or 255, so the same template serves both, including their different row index types of uint32_t and int32_t.

I deliberately do not compare the span list with one exact expected list. The header says that short stretches of full coverage inside partial coverage may stay joined to their neighbours, and it gives no length for "short". A test that fixed such a length would tie the scenes to a tuning decision. A covered span without the full flag is therefore accepted, while a span that claims to be full over a value of 254 is not.

Returning a string rather than asserting per pixel follows the way FirstDifference is used at the end of PaintAndCompare. It keeps the inner loop free of gtest macros, which matters because the random scenes are numerous. It also gives a message with the row and column, to which the scene name is appended. The checks on the lists are ASSERTs, so a mismatch stops before the image is painted from a list already known to be wrong.

The memory layout of the images needs some care. Rows are reached through Top() and the signed stride, so a bottom-up image is read in the right order, and a stride of 0 simply reads the one stored row for every row. The walk stops at the width, so padding bytes beyond it are never taken for coverage. An image of zeros has empty rows in the index, and the stretch pointer is then never dereferenced.

The random scenes and the full rectangles both take their list of variants from kEveryFound, so the two cannot drift apart. The clipped mono scenes are about runs, so they take kRuns and kSpansAndRuns only. There a fresh ModelFrame has to be built for each variant. Painting the second one over a frame that already holds the opaque colour would leave missing pixels looking correct, which would defeat the comparison.

Refusal also deserves a test of its own, because the contract covers more than the return value. After a refusal the vectors are empty and the image points at no runs. The interesting case is an image that already had runs, since stale pointers could then survive. So the test finds the runs of a 20 by 3 one-bit pattern, changes one value to 1, 128 or 254, and searches again with the same image and vectors.

The position of that value matters as well, as a finder may handle blocks and row tails separately. I place it at the first and last pixel of the picture, at both sides of the first row's end, inside a row, and at the last pixel of the middle row. These expectations follow from the header's description, and the library itself does not change. The cost is one more pass over the random and rectangle scenes, which seems acceptable for covering the combined case.

@@ -32,9 +32,47 @@
 }
 
 // What each image carries beside its coverage, found for it as the caption engine finds it:
-// nothing, its spans, or (mono images) its runs; and how a scene names it.
-enum class Found { kNothing, kSpans, kRuns };
-const char* const kFound[] = {"", " with spans", " with runs"};
+// nothing, its spans, (mono images) its runs, or both; and how a scene names it.
+enum class Found { kNothing, kSpans, kRuns, kSpansAndRuns };
+const char* const kFound[] = {"", " with spans", " with runs", " with spans and runs"};
+const Found kEveryFound[] = {Found::kNothing, Found::kSpans, Found::kRuns, Found::kSpansAndRuns};
+
+// The least coverage a pixel may have inside a listed stretch.
+int LeastCoverage(const CoverageSpan& span) { return span.full ? 255 : 1; }
+int LeastCoverage(const GlyphRun&) { return 255; }
+
+// Holds the spans or runs listed for an image against its coverage: in order, inside the row,
+// over every covered pixel and no other. The first fault, said in words, or "" without one.
+template <typename Stretch, typename Row>
+std::string FirstMislisted(const ModelImage& m, const Stretch* stretches, const Row* rows) {
+  for (int r = 0; r < m.height; ++r) {
+    const std::uint8_t* row = m.Top() + r * m.stride;
+    const std::string where = "image row " + std::to_string(r) + " column ";
+    int c = 0;  // the first column not yet accounted for
+    for (Row k = rows[r]; k < rows[r + 1]; ++k) {
+      const Stretch& s = stretches[k];
+      if (s.start < c || s.end <= s.start || s.end > m.width)
+        return where + std::to_string(s.start) + ": a bad stretch";
+      for (; c < s.start; ++c)
+        if (row[c] != 0) return where + std::to_string(c) + ": covered but not listed";
+      for (; c < s.end; ++c)
+        if (row[c] < LeastCoverage(s)) return where + std::to_string(c) + ": listed wrongly";
+    }
+    for (; c < m.width; ++c)
+      if (row[c] != 0) return where + std::to_string(c) + ": covered but not listed";
+  }
+  return "";
+}
+
+// Whether every coverage is 0 or 255, whatever the image says of itself.
+bool IsOneBit(const ModelImage& m) {
+  for (int r = 0; r < m.height; ++r)
+    for (int c = 0; c < m.width; ++c) {
+      const std::uint8_t v = m.Top()[r * m.stride + c];
+      if (v != 0 && v != 255) return false;
+    }
+  return true;
+}
 
 // Paints the images through the library, and checks every byte of every plane against the
 // model.
@@ -55,8 +93,19 @@
   std::vector<std::int32_t> runRows;
   for (const ModelImage& m : images) {
     CoverageImage image = ToCoverage(m);
-    if (found == Found::kSpans) FindCoverageSpans(&image, &spans, &spanRows);
-    if (found == Found::kRuns && m.mono) FindCoverageRuns(&image, &runs, &runRows);
+    if (found == Found::kSpans || found == Found::kSpansAndRuns) {
+      FindCoverageSpans(&image, &spans, &spanRows);
+      ASSERT_EQ(spanRows.size(), static_cast<std::size_t>(m.height) + 1) << scene;
+      ASSERT_EQ(FirstMislisted(m, image.spans, image.spanRows), "") << scene;
+    }
+    if ((found == Found::kRuns || found == Found::kSpansAndRuns) && m.mono) {
+      const bool listed = FindCoverageRuns(&image, &runs, &runRows);
+      ASSERT_EQ(listed, IsOneBit(m)) << scene;
+      if (listed) {
+        ASSERT_EQ(runRows.size(), static_cast<std::size_t>(m.height) + 1) << scene;
+        ASSERT_EQ(FirstMislisted(m, image.runs, image.runRows), "") << scene;
+      }
+    }
     BlendImage(target, image, PackBlendColour(target, m.colour));
   }
   const std::string difference = test::FirstDifference(frame, frame.Snapshot(), want);
@@ -113,9 +162,10 @@
   return m;
 }
 
-// The same scenes painted with the images' spans, with mono images' runs, and without either.
+// The same scenes painted with the images' spans, with mono images' runs, with both, and
+// without either.
 TEST(CoverageBlend, RandomScenesMatchTheModelInEveryFormat) {
-  for (const Found found : {Found::kNothing, Found::kSpans, Found::kRuns}) {
+  for (const Found found : kEveryFound) {
     std::mt19937 random(20261222);
     auto pick = [&random](int lo, int hi) {
       return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -191,7 +241,7 @@
           m.mono = mono;
           for (const textburn_rgba colour : colours) {
             m.colour = colour;
-            for (const Found found : {Found::kNothing, Found::kSpans, Found::kRuns}) {
+            for (const Found found : kEveryFound) {
               ModelFrame frame(format, place.frameWidth, place.frameHeight, 3, false, ++seed);
               PaintAndCompare(frame, TEXTBURN_MATRIX_BT709, TEXTBURN_RANGE_LIMITED, {m},
                               std::string(format.name) + " at " + std::to_string(m.x) + "," +
@@ -251,11 +301,14 @@
         for (int c = 0; c < at.width; ++c)
           if (picture[r % picture.size()][c % picture[0].size()] == '#')
             m.storage[static_cast<std::size_t>(r * at.width + c)] = 255;
-      // A frame of odd size, so that the last chroma blocks are cut by it too.
-      ModelFrame frame(format, 23, 11, 3, false, 5);
-      PaintAndCompare(frame, TEXTBURN_MATRIX_BT709, TEXTBURN_RANGE_LIMITED, {m},
-                      std::string(format.name) + ", " + at.name, Found::kRuns);
-      if (HasFailure()) return;
+      for (const Found found : {Found::kRuns, Found::kSpansAndRuns}) {
+        // A frame of odd size, so that the last chroma blocks are cut by it too.
+        ModelFrame frame(format, 23, 11, 3, false, 5);
+        PaintAndCompare(
+            frame, TEXTBURN_MATRIX_BT709, TEXTBURN_RANGE_LIMITED, {m},
+            std::string(format.name) + ", " + at.name + kFound[static_cast<int>(found)], found);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -412,6 +465,33 @@
     ASSERT_EQ(PrepareBlendTarget(untouched.frame, &target, nullptr), TEXTBURN_OK);
     BlendImage(target, ToCoverage(m), PackBlendColour(target, m.colour));
     EXPECT_EQ(test::FirstDifference(untouched, untouched.Snapshot(), before), "") << format.name;
+  }
+}
+
+// One partial coverage anywhere and an image has no runs, even one that had them before: the
+// vectors are emptied and the image no longer points at the runs found earlier.
+TEST(CoverageBlend, RunsAreRefusedWhereAnyCoverageIsPartial) {
+  for (const int partial : {1, 128, 254}) {
+    for (const int at : {0, 6, 19, 20, 39, 59}) {
+      ModelImage m;
+      m.width = 20;
+      m.height = 3;
+      m.stride = 20;
+      m.mono = true;
+      m.storage.assign(20 * 3, 0);
+      for (int k = 0; k < 20 * 3; ++k)
+        if (k % 7 < 4) m.storage[k] = 255;
+      CoverageImage image = ToCoverage(m);
+      std::vector<GlyphRun> runs;
+      std::vector<std::int32_t> rows;
+      ASSERT_TRUE(FindCoverageRuns(&image, &runs, &rows));
+      ASSERT_EQ(FirstMislisted(m, image.runs, image.runRows), "");
+      m.storage[at] = static_cast<std::uint8_t>(partial);
+      EXPECT_FALSE(FindCoverageRuns(&image, &runs, &rows)) << partial << " at " << at;
+      EXPECT_TRUE(runs.empty()) << partial << " at " << at;
+      EXPECT_TRUE(rows.empty()) << partial << " at " << at;
+      EXPECT_EQ(image.runs, nullptr) << partial << " at " << at;
+    }
   }
 }
 
